A LARGE_LINES argument such as "100k" is silently measured as 100 lines, "0" and "-1" are accepted, and "abc" aborts the benchmark. Accept only a plain decimal count of at least 1, and answer anything else with the usage text and status 2, so that figures belong to the requested size.

The large line count comes from std::stoul(argv[3]), and its result is used without any further check. std::stoul converts the longest numeric prefix and reports where it stopped only through an optional argument, which this call does not pass. "100k" therefore gives largeLines the value 100, and the benchmark goes on to measure a far smaller chart than the user asked for. That is the worst case, because the figures look valid.

The other bad inputs come from the same call. "0" is accepted, although a chart without data lines has no meaningful cost per line. "-1" is negated in the unsigned type and becomes the largest unsigned long. "abc" makes std::stoul throw std::invalid_argument, which main does not catch, so the program terminates instead of showing the usage text that it already prints when there are too few arguments.

I could pass the position argument to std::stoul and catch its exceptions, but the minus sign would still need a separate check. std::from_chars suits this better: for an unsigned type it accepts no sign and no leading whitespace, it reports overflow through an error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects "100k", and requiring a value above zero rejects "0". An empty argument fails as well, because it has no digits. The stricter form also refuses "+5000" and " 5000", which std::stoul accepts. I find that reasonable for a count on a command line, and the usage text should state the rule.

The check belongs in the condition that already guards argc, so that a bad count returns 2 before the scratch program folder is created. "5000" still gives 5000, and leaving the argument out still gives 100000. A test should pin down status 2 for "100k", "0", "-1" and "abc", and a normal run for a small valid count.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -123,17 +124,26 @@
   std::printf("\n");
 }
 
+// Reads a line count of at least 1 in plain decimal digits. False when
+// `text` is anything else, so that "100k" is not taken for 100.
+bool ParseLineCount(const std::string& text, std::size_t& lines) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  return error == std::errc() && stop == end && lines > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: atv-import-bench BUILD_PROGRAM_FOLDER DEMO_SHOP [LARGE_LINES]\n";
+  std::size_t largeLines = 100000;
+  if (argc < 3 || (argc > 3 && !ParseLineCount(argv[3], largeLines))) {
+    std::cerr << "usage: atv-import-bench BUILD_PROGRAM_FOLDER DEMO_SHOP [LARGE_LINES]\n"
+              << "  LARGE_LINES: decimal digits only, 1 or more (100000 when left out)\n";
     return 2;
   }
   const fs::path buildProgramFolder = argv[1];
   const fs::path demoShop = argv[2];
   const std::size_t smallLines = 1000;
-  const std::size_t largeLines = argc > 3 ? std::stoul(argv[3]) : 100000;
 
   Bench::ProgramFolder folder(buildProgramFolder);
   Platform::AppInfo::SetProgramFolder(folder.Path().string());
